The benchmarks repeat themselves in two ways. Four of them spell out the same check that the fixture server started, with the same skip message. The two memory benchmarks also each have to empty the server's request list after every update, because that list is not the program's memory. A further memory benchmark that forgot this would report the server's growth as the program's, without any warning. The check and its message should be stated once, and the memory measurement itself should keep the request list out of its figures. Benchmark names, counters, update counts and the skip message stay as they are.

Four benchmarks, BM_FullUpdate, BM_ParseAndRefresh, BM_MemoryOverUpdates and BM_MainWindowMemoryOverUpdates, open with the same four lines: test setting().ready, call SkipWithError with "the fixture server did not start", and return. Nothing in those lines depends on which benchmark is running. A change of wording, or a second condition for being ready, therefore has to be made four times, and a missed copy would still compile.

The second repetition matters more, because it affects what a number means. measureGrowth reads the resident memory after 10 updates and after 1,000 and reports the difference as growth_kB. It runs whatever callable it receives and knows nothing of the fixture server, which lives in the same process and keeps a list of its requests. Both callers therefore wrap their update in a lambda that also calls resetCounts(). Only BM_MemoryOverUpdates has a comment explaining why, while the main window's lambda does the same thing without a word.

For the check I add a small function, serverReady, that takes the benchmark state, returns true when the server is up, and otherwise records the skip and returns false. Each benchmark then begins with one line that returns when the answer is false. The return has to stay in the benchmark, since a helper cannot leave its caller. A macro could hide the return as well, but hidden control flow is a poor trade for saving a few words. Checking once in main would avoid the helper, but it would also lose the per-benchmark skip that the present lines give.

For the memory measure I move resetCounts() into measureGrowth, right after update(), together with the comment that explains it. With two separate loops the call would have to stand in both, which would only move the duplication. I therefore use a single loop that counts from 1 to 1000 and reads the memory when i is 10, with the second reading after the loop. The alternative is a local lambda that runs a given number of updates and returns the reading, but it needs the second count as 990, and that is harder to read than the two figures the counters are named after. The two comment lines above measureGrowth say nearly the same thing, so one of them is enough.

The order of events needs care. Today the loops run i from 0 to 9 and then from 10 to 999, so the first reading follows the tenth update and the second follows the thousandth. In the new loop the tenth pass has i equal to 10, and the reading comes after both update() and resetCounts(), so the request list is empty at that moment just as it is now. The second reading follows the pass with i equal to 1000. after10 can no longer be const and starts at 0, but the loop always reaches 10, so that 0 never gets into a counter.

A concrete case shows the difference. Suppose a caller passes a callable that does nothing but RNow_Click(windows). Under the present lines the server still holds the requests of 10 updates at the first reading and of 1,000 at the second, and rss_after_1000_kB and growth_kB include them. Under the new lines the list has just been emptied at both readings. For the two existing callers the sequence of update and reset is the same as before. Likewise, when ready is false, each of the four benchmarks still skips with the same text and returns before it builds any window.

The callers become simpler as a result. Each can pass its one-line lambda straight to measureGrowth. The temporary lives until the call returns, and it captures windows or main by reference, both of which outlive the call. The main window's benchmark keeps its own loop body, because it also fills the log_records counter after the measurement.

These are benchmarks, so I would not write a separate test for them. What is worth checking is that all four still build and run under their present names, that the memory benchmarks still report rss_after_10_kB, rss_after_1000_kB and growth_kB, and that a server that fails to start still makes each of the four skip with its message. The resident figures vary from run to run, so I would compare them only roughly with earlier ones.

@@ -131,11 +131,15 @@
     return -1;
 }
 
+// True when the fixture server runs; otherwise marks the benchmark as skipped.
+bool serverReady(benchmark::State &state) {
+    if (setting().ready) return true;
+    state.SkipWithError("the fixture server did not start");
+    return false;
+}
+
 void BM_FullUpdate(benchmark::State &state) {
-    if (!setting().ready) {
-        state.SkipWithError("the fixture server did not start");
-        return;
-    }
+    if (!serverReady(state)) return;
     BenchWindows windows;
     qint64 totalNs = 0;
     for (auto _ : state) {
@@ -154,10 +158,7 @@
 // The refresh pass over pages already downloaded, with no warnings page and no re-fetch:
 // the finding and parsing work alone.
 void BM_ParseAndRefresh(benchmark::State &state) {
-    if (!setting().ready) {
-        state.SkipWithError("the fixture server did not start");
-        return;
-    }
+    if (!serverReady(state)) return;
     BenchWindows windows;
     RNow_Click(windows); // the pages
     core::Program &p = core::Program::instance();
@@ -171,13 +172,15 @@
 BENCHMARK(BM_ParseAndRefresh)->Unit(benchmark::kMicrosecond);
 
 // Resident memory after 10 updates and after 1,000: what a day of updates leaves behind.
-// Resident memory after 10 and after 1,000 updates, and the growth between them.
 template <typename Update> void measureGrowth(benchmark::State &state, const Update &update) {
-    for (int i = 0; i < 10; ++i)
+    long after10 = 0;
+    for (int i = 1; i <= 1000; ++i) {
         update();
-    const long after10 = residentKilobytes();
-    for (int i = 10; i < 1000; ++i)
-        update();
+        // The server's own list of requests is emptied after each update: it is not the
+        // program's memory.
+        setting().server.resetCounts();
+        if (i == 10) after10 = residentKilobytes();
+    }
     const long after1000 = residentKilobytes();
     state.counters["rss_after_10_kB"] = double(after10);
     state.counters["rss_after_1000_kB"] = double(after1000);
@@ -185,19 +188,10 @@
 }
 
 void BM_MemoryOverUpdates(benchmark::State &state) {
-    if (!setting().ready) {
-        state.SkipWithError("the fixture server did not start");
-        return;
-    }
+    if (!serverReady(state)) return;
     BenchWindows windows;
-    // The server's own list of requests is emptied after each update: it is not the
-    // program's memory.
-    const auto update = [&windows] {
-        RNow_Click(windows);
-        setting().server.resetCounts();
-    };
     for (auto _ : state)
-        measureGrowth(state, update);
+        measureGrowth(state, [&windows] { RNow_Click(windows); });
 }
 BENCHMARK(BM_MemoryOverUpdates)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -226,10 +220,7 @@
 // The same memory measure through the main window: its grid, the small windows, the tray
 // tip and the conditions log follow every update.
 void BM_MainWindowMemoryOverUpdates(benchmark::State &state) {
-    if (!setting().ready) {
-        state.SkipWithError("the fixture server did not start");
-        return;
-    }
+    if (!serverReady(state)) return;
     // The user's settings: the ten places, logged, through the fixture server.
     const QString data = QStringLiteral(NUBICAST_FIXTURES) + "/../e2e/data";
     const QString folder = setting().home.path() + "/nubicast";
@@ -267,12 +258,8 @@
             return;
         }
         main.Timer1->setEnabled(false);
-        const auto update = [&main] {
-            main.RNow_Click();
-            setting().server.resetCounts();
-        };
         for (auto _ : state) {
-            measureGrowth(state, update);
+            measureGrowth(state, [&main] { main.RNow_Click(); });
             state.counters["log_records"] =
                 double(readFile(folder + "/Log/OV_Log.txt").count("\r\n"));
         }
